When the serial input sets up its port, it trusts the driver's word. A driver may report success although it kept its own speed, character size, stop bits, parity or flow control. The log then shows nothing wrong, and the receiver's bytes arrive as garbage.

After each open, the log should name every accepted setting that the port reads back with a different value, giving both the requested value and the actual one. For a non-standard speed, this means a port that ended up at another, standard speed. The port should stay in use, and the existing messages should stay as they are.

`configurePort` sets five options on the open port, one after another, and passes the error code of each to `logOptionFailure`. That error code is the only evidence it uses. If `set_option` leaves `error` clear, the code assumes that the port now has the requested value, and nothing checks that assumption.

On a POSIX system the assumption is too strong. The event loop's serial port changes an option by reading the terminal settings, altering one field and writing the whole structure back with `tcsetattr`. That call is specified to succeed if any of the requested changes could be made, so a caller who needs all of them has to read the settings back. A driver that cannot make a certain speed, or that has a fixed character size, may therefore answer success and keep what it had.

Take `baudRate` 115200 on an adapter whose driver stays at 9600 and reports no error. With the present lines, `set_option` leaves `error` clear, the `setSerialBaudRate` branch is skipped, and `logOptionFailure` gets an empty error. No line says that the speed is wrong, and the user sees only that no sensible messages arrive. With the new lines the same port reads back as 9600, and the log gets the connector's name followed by " set_option(baudRate) not applied: asked for 115200 baud, port has 9600 baud".

The remedy is to ask the port. `get_option` is the counterpart of `set_option` and takes the same option types, so a small template, `readBack`, serves all five. I prefer it to calling `tcgetattr` here. The terminal calls that the event loop's port lacks are deliberately kept behind `SerialDevice.h`, and this check needs nothing beyond what the port class offers.

The moment of the check matters. Each `set_option` writes the complete structure, so a driver gets to reconsider every field each time. A speed that reads back correctly right after it was set could still change when the parity is written. I therefore collect the accepted options in a local `AcceptedOptions` object and read them all back after the flow control, which is the last one to be set. The lines then describe the state in which the port is really used.

Options whose setting failed do not enter that collection. They already have their "Can't set_option" line with the system's reason, and a second line about the same option would add nothing. This is why each `add` stands behind a test of `error`, after the existing failure line. The texts and the order of those failure lines stay the same, and any new lines come after all of them.

The speed needs more care than the other options, because `baud_rate` can only represent speeds that have a named constant. If the port is at any other speed, `get_option` should fail with `invalid_argument` instead of giving a number. When a standard speed was requested and accepted, that failure is itself a finding: the driver chose something close to the request, or something else entirely. `readBack` turns it into the text "a non-standard speed", so a request for 115200 that ends there is reported too.

For a speed such as 250000 the same answer means the opposite. The first `set_option` fails because the speed has no name, and `setSerialBaudRate` sets it by the other route. Reading it back then gives `invalid_argument` on a healthy port, and reporting that would produce a false alarm at every open. I remember whether the first call succeeded in `namedSpeed` and tell the collection when an unnamed answer is acceptable. If the port instead reads back as 9600, the request for 250000 was clearly not met, and the line says so.

This has a limit. If 250000 is requested and the driver settles on some other unnamed speed, the check stays silent, because `get_option` does not give the number. Finding it out would need another call beside `setSerialBaudRate`, so that belongs to a separate change. A plain match with the requested value is always accepted, even after the second route, so a driver that gives the speed back by its name causes no line.

A read-back can also fail because the device has just been unplugged. Then `readBack` returns an empty string and `differences` skips the option. Five lines about unreadable settings would only hide the real event, and the read that starts after the configuration should fail and report the disconnection.

I considered treating a difference as a failed open, closing the port and trying again later. That contradicts the rule stated above `configurePort`, that the port is used with the other options when one fails. It could also take away a port that works today, for example when a driver ignores flow control on a receiver that never needs it. Repeating the open would probably get the same answer from the same driver anyway. An error line is the proportionate reaction, at the same level as the existing option failures.

I also considered passing a made-up error code to `logOptionFailure`. Its text ends in a system reason, and here there is none: the useful information is the pair of values. So each option type gets a `describe` overload, and the requested and actual values are compared and logged in the same wording. The comparison of texts is safe because each overload gives a different text for each value its option can hold. The option names in the new lines repeat those in the existing failure lines, including `baudRate`, so that a search of the log finds both.

Nothing changes for the callers: `configurePort` keeps its signature, and `AcceptedOptions` lives for one call in the unnamed namespace. The cost is five short reads of the terminal settings per open, which does not matter for a port that is opened rarely. Since every reopen configures the port again, a driver that ignores a setting is reported after each reopen, just as a failing option is today.

A test should first pin down the quiet case. A pseudo-terminal opened at 115200 should produce no "not applied" line, and the same should hold for software and hardware flow control, and for 250000, which covers the unnamed answer. A real difference is harder to provoke, because a pseudo-terminal probably keeps any speed it is given. That side may need a check by hand with an adapter that refuses a speed.

@@ -8,9 +8,57 @@
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using SerialPort = boost::asio::serial_port;
+
+// How the log tells a speed that the event loop's port has no name for.
+constexpr char kUnnamedSpeed[] = "a non-standard speed";
+
+// The value of an option as the log tells it; different values read differently.
+std::string describe(const SerialPort::baud_rate& speed) {
+    return std::to_string(speed.value()) + " baud";
+}
+
+std::string describe(const SerialPort::character_size& characterSize) {
+    return std::to_string(characterSize.value()) + " data bits";
+}
+
+std::string describe(const SerialPort::stop_bits& stopBits) {
+    switch (stopBits.value()) {
+    case SerialPort::stop_bits::one:
+        return "1 stop bit";
+    case SerialPort::stop_bits::onepointfive:
+        return "1.5 stop bits";
+    default:
+        return "2 stop bits";
+    }
+}
+
+std::string describe(const SerialPort::parity& parity) {
+    switch (parity.value()) {
+    case SerialPort::parity::odd:
+        return "odd parity";
+    case SerialPort::parity::even:
+        return "even parity";
+    default:
+        return "no parity";
+    }
+}
+
+std::string describe(const SerialPort::flow_control& flowControl) {
+    switch (flowControl.value()) {
+    case SerialPort::flow_control::software:
+        return "software flow control";
+    case SerialPort::flow_control::hardware:
+        return "hardware flow control";
+    default:
+        return "no flow control";
+    }
+}
 
 SerialPort::flow_control::type flowControlOf(FlowControl flowControl) {
     switch (flowControl) {
@@ -23,6 +71,54 @@
     }
 }
 
+// What the port has now for one kind of option. Empty if it does not answer:
+// then the device is gone, and its read will say so.
+template <class Option>
+std::string readBack(SerialPort& port) {
+    Option actual;
+    boost::system::error_code error;
+    port.get_option(actual, error);
+    if (error == boost::asio::error::invalid_argument) {
+        return kUnnamedSpeed;
+    }
+    return error ? std::string() : describe(actual);
+}
+
+// The options that the driver accepted, with the values asked for. Accepted is
+// not applied: a driver may answer success and keep a value of its own.
+class AcceptedOptions {
+public:
+    // `unnamedSpeed`: a speed that the port cannot read back as a number.
+    template <class Option>
+    void add(const char* option, const Option& wanted, bool unnamedSpeed = false) {
+        entries_.push_back({option, describe(wanted), unnamedSpeed, &readBack<Option>});
+    }
+
+    // One text for each option that the port has another value for.
+    std::vector<std::string> differences(SerialPort& port) const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_) {
+            const std::string actual = entry.read(port);
+            if (actual.empty() || actual == entry.wanted || (entry.unnamedSpeed && actual == kUnnamedSpeed)) {
+                continue;
+            }
+            texts.push_back(std::string(" set_option(") + entry.option + ") not applied: asked for " + entry.wanted +
+                            ", port has " + actual);
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        const char* option;
+        std::string wanted;
+        bool unnamedSpeed;
+        std::string (*read)(SerialPort& port);
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 InputSerial::InputSerial(boost::asio::io_context& ioContext, MessageSink& sink, std::chrono::milliseconds second)
@@ -79,23 +175,51 @@
     return error;
 }
 
-// Each option that fails is logged and the port is used with the others.
+// Each option that fails is logged and the port is used with the others. So is
+// each option that the driver accepted without applying it.
 void InputSerial::configurePort() {
+    AcceptedOptions accepted;
     boost::system::error_code error;
-    port_.set_option(SerialPort::baud_rate(baudRate), error);
+    const SerialPort::baud_rate speed(baudRate);
+    port_.set_option(speed, error);
+    const bool namedSpeed = !error;
     if (error) {
         // Only the standard speeds have a name the event loop's port knows.
         error = setSerialBaudRate(port_.native_handle(), baudRate);
     }
     logOptionFailure(" Can't set_option(baudRate) ", error);
-    port_.set_option(SerialPort::character_size(8), error);
+    if (!error) {
+        accepted.add("baudRate", speed, !namedSpeed);
+    }
+    const SerialPort::character_size characterSize(8);
+    port_.set_option(characterSize, error);
     logOptionFailure(" Can't set_option(character_size) ", error);
-    port_.set_option(SerialPort::stop_bits(SerialPort::stop_bits::one), error);
+    if (!error) {
+        accepted.add("character_size", characterSize);
+    }
+    const SerialPort::stop_bits stopBits(SerialPort::stop_bits::one);
+    port_.set_option(stopBits, error);
     logOptionFailure(" Can't set_option(stop_bits) ", error);
-    port_.set_option(SerialPort::parity(SerialPort::parity::none), error);
+    if (!error) {
+        accepted.add("stop_bits", stopBits);
+    }
+    const SerialPort::parity parity(SerialPort::parity::none);
+    port_.set_option(parity, error);
     logOptionFailure(" Can't set_option(parity) ", error);
-    port_.set_option(SerialPort::flow_control(flowControlOf(flowControl)), error);
+    if (!error) {
+        accepted.add("parity", parity);
+    }
+    const SerialPort::flow_control portFlowControl(flowControlOf(flowControl));
+    port_.set_option(portFlowControl, error);
     logOptionFailure(" Can't set_option(flow_control) ", error);
+    if (!error) {
+        accepted.add("flow_control", portFlowControl);
+    }
+    // Read back only now: every option is written together with all the others,
+    // so a later one can still change what the driver made of an earlier one.
+    for (const std::string& difference : accepted.differences(port_)) {
+        logError(name + difference);
+    }
 }
 
 void InputSerial::logOptionFailure(const char* option, const boost::system::error_code& error) {
